The save slot tests leave documented rules unpinned. One key table row claims to cover up and down but presses just tab. No row moves right inside the text or types a control character, and a row's starting cursor is never checked. The saves folder's location is untested, both under XDG_DATA_HOME and under HOME when that variable is unset, as is the path of an ordinary save name. Please cover these cases. The saved-games tests should also clean up their directory after a failed fatal check or an exception, and leave both environment variables as they found them.

The key table has a row named "tab, console, up, down ignored", but a row holds one scan code, and this one holds 15 with the text "\t". The name therefore promises four keys while the test presses one. If the up key began to move the cursor, this row would still pass. A row name that overstates its coverage is worse than a missing row, because a reader takes the case as settled.

I split that row into one row per key. Tab keeps its values exactly and is named for what it presses, so no check is lost. Up and down become rows with scan codes 200 and 208, which belong to the same numbering as 203 for left and 205 for right. I do not add a console row, because its scan code does not follow from the table, and a guessed number would recreate the misleading name.

The right arrow is tested at the end of "abc", where the cursor stays at 3. That row would pass even if scan code 205 did nothing at all. The missing case starts at cursor 1 and expects cursor 2, with the text still "abc". Together the two rows pin both the step and the bound.

The SaveNameField contract also says that control characters are never inserted. A tab does not prove this well, since the tab key may be ignored by its scan code before its text is considered. I use scan code 48, which is a typing key, with the text "\x02". From "ab" at cursor 1 the expected result is "ab" at cursor 1 and no action, so only the text can be the reason for the refusal.

The loop that positions the cursor presses 203 while the cursor is greater than the row's value. If Set left the cursor too low, or one press moved it two places, the loop would end below the wanted position and the row would test another situation. For a row that wants cursor 2 in "abc", the loop should go from 3 to 2 and stop. An EXPECT_EQ directly after the loop states that, and it reports a bad start under the row's name instead of leaving me to infer it from a later mismatch. I use EXPECT rather than ASSERT so that one bad row does not hide the remaining ones. The comment above the table has to mention the new check.

The saved-games test has a different weakness. It creates a temporary directory, points XDG_DATA_HOME at it, and cleans up in its last two statements. A failing EXPECT still reaches them, but an exception from create_directories, or a fatal assertion that someone adds later, would skip them. The variable would then keep pointing at the temporary directory for whatever runs next in the same process, and the directory would stay in /tmp.

Even on success the cleanup is not neutral, because it calls unsetenv whatever the variable held before. Suppose the process starts with XDG_DATA_HOME set to /data/me. Today it is unset once this test ends, so later code that asks for the saves folder falls back to HOME. With the previous value remembered, the variable is /data/me again after the test. If it was unset at the start, it is unset again at the end, which matches the present result.

A fixture named SavedGamesTest fits this best. Its members read both variables when the object is constructed, which is before SetUp changes anything, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. A small guard object inside the test body would work too, but several tests now need the same directory, and each would have to repeat the setup. I use std::optional for the remembered values because an unset variable and an empty one are different states, and a plain string would merge them.

SetUp also checks the result of mkdtemp. At present the returned pointer goes straight into a std::filesystem::path, so a failure would construct the path from a null pointer. With ASSERT_NE the test stops with a readable failure, and dir_ stays empty. TearDown is still safe then, since remove_all on an empty path finds nothing to remove.

With the fixture in place, the folder rule can have its own test. SavedGames::Directory is documented to follow XDG_DATA_HOME and HOME at every call, and the listing test cannot show this, because it uses Directory both to write the files and to find them. A wrong location would be wrong on both sides and still pass. The new test compares with paths built from dir_. If dir_ is /tmp/trevok-list-abc123, the first expectation is /tmp/trevok-list-abc123/trevok/saves. After XDG_DATA_HOME moves to the subdirectory "moved", the expected path moves with it, which would catch a value cached at the first call. With XDG_DATA_HOME unset and HOME set to dir_, the expected path is /tmp/trevok-list-abc123/.local/share/trevok/saves. None of these directories has to exist, because only paths are compared.

The name checks at the end of the old test concern PathOf and not the listing, so they move into a test of their own. As they stand, they only ask for empty paths, and a PathOf that always returned an empty path would satisfy them. An expectation that "a.sav" maps to Directory() / "a.sav" closes that hole, and the list of refused names stays as it is. The listing test loses the second half of its name to match.

The suite name changes from SavedGames to SavedGamesTest, since a class called SavedGames would clash with the namespace of the same name when the tests use it. Anyone who filters on the old test name has to adjust, and whether a build script does so still has to be checked. The listing checks themselves keep their values, including the count of 4 for three matching files. All new expectations describe behaviour that is already documented, so no program code has to change.

@@ -1,16 +1,17 @@
-// The name field's key table, the extension rule and the saves listing.
+// The name field's key table, the extension rule, the saves folder and its listing.
 #include "session/save_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // Each row sets the text, then presses 203 (the key the "left at 0" row tests) until the cursor is
-// down to `cursor`. It then presses one key and checks the action, text and cursor. Rows with the
-// cursor at the end rely on Set leaving the cursor at or past that point.
+// down to `cursor` and checks that it stops there. It then presses one key and checks the action,
+// text and cursor. Rows with the cursor at the end need Set to leave the cursor there.
 TEST(SaveNameField, KeyTable)
 {
     struct Case {
@@ -34,7 +35,11 @@
         {"end", "abc", 0, 207, "", "abc", 3, A::None},
         {"left at 0", "abc", 0, 203, "", "abc", 0, A::None},
         {"right at the end", "abc", 3, 205, "", "abc", 3, A::None},
-        {"tab, console, up, down ignored", "abc", 1, 15, "\t", "abc", 1, A::None},
+        {"right inside the text", "abc", 1, 205, "", "abc", 2, A::None},
+        {"tab ignored", "abc", 1, 15, "\t", "abc", 1, A::None},
+        {"up ignored", "abc", 1, 200, "", "abc", 1, A::None},
+        {"down ignored", "abc", 1, 208, "", "abc", 1, A::None},
+        {"control characters are refused", "ab", 1, 48, "\x02", "ab", 1, A::None},
         {"return confirms, cursor to 0", "abc", 2, 28, "", "abc", 0, A::Confirm},
         {"return with no name does nothing", "", 0, 28, "", "", 0, A::None},
         {"escape opens the menu", "abc", 1, 1, "", "abc", 1, A::OpenMenu},
@@ -47,6 +52,7 @@
         field.Set(c.start);
         while (field.Cursor() > c.cursor)
             field.OnKey(203, "");
+        EXPECT_EQ(field.Cursor(), c.cursor) << c.name << " (start)";
         EXPECT_EQ(field.OnKey(c.scanCode, c.keyText), c.action) << c.name;
         EXPECT_EQ(field.Text(), c.text) << c.name;
         EXPECT_EQ(field.Cursor(), c.cursorAfter) << c.name;
@@ -81,13 +87,44 @@
     EXPECT_FALSE(EndsWithNoCase("sav", ".sav"));
 }
 
-TEST(SavedGames, ListsSavesOfAnyCaseByNameAndRefusesEscapingNames)
+// Places SavedGames::Directory inside a new directory for each test. TearDown also runs after a
+// fatal failure, so later tests neither list these saves nor see a changed environment.
+class SavedGamesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char temp[] = "/tmp/trevok-list-XXXXXX";
+        ASSERT_NE(mkdtemp(temp), nullptr);
+        dir_ = temp;
+        setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        Restore("XDG_DATA_HOME", dataHome_);
+        Restore("HOME", home_);
+        std::filesystem::remove_all(dir_);
+    }
+    static std::optional<std::string> Read(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* variable, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::filesystem::path dir_;
+    const std::optional<std::string> dataHome_ = Read("XDG_DATA_HOME");
+    const std::optional<std::string> home_ = Read("HOME");
+};
+
+TEST_F(SavedGamesTest, ListsSavesOfAnyCaseByName)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. XDG_DATA_HOME
-    // then places SavedGames::Directory inside the new directory.
-    char temp[] = "/tmp/trevok-list-XXXXXX";
-    std::filesystem::path dir = mkdtemp(temp);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
     std::filesystem::create_directories(SavedGames::Directory());
     for (const char* name : {"b.SAV", "a.sav", "c.Sav", "notes.txt"})
         std::ofstream(SavedGames::Directory() / name) << "x";
@@ -97,13 +134,26 @@
     // A pattern that matches nothing also empties the earlier entries.
     EXPECT_EQ(SavedGames::List("*.none"), 0);
     EXPECT_TRUE(SavedGames::Entries().empty());
+}
+
+// The environment is read at every call: XDG_DATA_HOME first, else .local/share under HOME.
+TEST_F(SavedGamesTest, DirectoryFollowsTheEnvironment)
+{
+    EXPECT_EQ(SavedGames::Directory(), dir_ / "trevok" / "saves");
+    setenv("XDG_DATA_HOME", (dir_ / "moved").c_str(), 1);
+    EXPECT_EQ(SavedGames::Directory(), dir_ / "moved" / "trevok" / "saves");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", dir_.c_str(), 1);
+    EXPECT_EQ(SavedGames::Directory(), dir_ / ".local" / "share" / "trevok" / "saves");
+}
+
+TEST_F(SavedGamesTest, PathOfKeepsPlainNamesAndRefusesEscapingNames)
+{
+    EXPECT_EQ(SavedGames::PathOf("a.sav"), SavedGames::Directory() / "a.sav");
     // Names that climb out of the directory, hold a separator of either kind, or are empty give an
     // empty path.
     for (const char* bad : {"../x.sav", "a/b.sav", "a\\b.sav", "..", ""})
         EXPECT_TRUE(SavedGames::PathOf(bad).empty()) << bad;
-    // The variable and the directory are removed so that later tests do not list these saves.
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
